The Gain and Target Peak Max boxes accept a typed level, but there is no way to type a change to the level they already have. Someone who wants 1.5 dB more than the present Gain has to do the sum by hand. Typing `+=1.5` today does not help: the number after the equals sign is ignored and the box is given 0. Typing `+=1.5` should raise the value by 1.5, and `-=0.3` should lower it by 0.3. A number with only a plus or minus sign must keep meaning an absolute level.

The `onTextChange` handler in `setUpValueBox` trims the text, checks that it contains a digit, and gives it to `juce::CharacterFunctions::readDoubleValue`. Whatever comes back, unless it is NaN, goes to `apply` as the new value. So everything typed is treated as an absolute level, and the handler never looks at the value the box has now.

That also explains why `+=1.5` goes wrong instead of being refused. The text contains digits, so it passes the check. `readDoubleValue` then takes the plus sign, meets the equals sign, which cannot belong to a number, and stops with 0. Zero is not NaN, so `apply` receives it. With Gain at -7.3, typing `+=1.5` therefore asks for 0 and not for -5.8. In the target box at -1.0, `-=0.3` also asks for 0, although -1.3 was meant.

The notation needs some care. A bare `+1.5` or `-3` cannot mean a change, because a leading minus is the normal way to type a negative level, and levels above zero are written with a plus in this program. Changing what those mean would break the most common entries. `+=` and `-=` are unambiguous, are familiar from other tools, and have no useful meaning in the boxes today. I therefore leave single signs alone and recognise only the two-character prefixes.

I put the reading of the text into a small function, `readTyped`, in an anonymous namespace, and leave the handler to decide what to do with the result. It returns an optional `TypedNumber` with the number and whether it is a change. The two refusals that exist now, text without a digit and text that reads as NaN, both become an empty optional, so the handler has one condition to test. The separate check for empty text is no longer needed, because empty text contains no digit either. I could instead have added the prefix test inside the lambda, but parsing and applying would then be tangled in a handler that already nests two conditions.

For a change, the handler adds the number to what `getter` returns at that moment. `getter` is already a parameter of `setUpValueBox`, so capturing it is enough and the signature stays the same. Reading it when the text is committed, not when the field opens, matters because the host can automate Gain while someone is typing. The sum then goes through the same `apply` as an absolute entry. The processor's `setGainLimited` raises Gain only up to the cap, and `setPeakTarget` holds the target within its range, so a change that is too large should be limited just as a typed level is. I add no second limit here.

A few edge cases follow from the parsing. Since `readDoubleValue` skips leading whitespace, `+= 1.5` works like `+=1.5`. A signed number after the prefix is also read normally, so `+=-2` lowers the value by 2 and `-=-2` raises it by 2. If something unreadable that still contains a digit follows the prefix, as in `+=x1`, the number is 0 and the box is asked for the value it already has, which is harmless. The text after the prefix is kept in a named local because the character pointer must not outlive its string.

One thing outside this code still has to be checked. `ValueLabel` has its own `editorShown`, and if that restricts the characters the text field accepts, the equals sign would have to be among them. The NaN check here suggests that letters can be typed, so there is probably no such restriction.

A test should set Gain to -7.3, give the box `+=1.5`, and expect about -5.8, with a small tolerance because the value is stored as a float. It should do the same for `-=0.3` on a target of -1.0, expecting -1.3. It should also pin down that `+1.5` and `-3` still set those levels outright, that `+=` alone and `+=nan1` change nothing, and that the box's own text is empty after each entry.

@@ -1,7 +1,40 @@
 #include "editor/PluginEditor.h"
 #include "editor/EditorDesign.h"
 
+#include <optional>
+
 using namespace OvEditorDesign;
+
+namespace
+{
+    // What was typed into a value box: a level ("-3.5", "+1.5"), or a change
+    // to the level the box has ("+=1.5", "-=0.3").
+    struct TypedNumber
+    {
+        double number = 0.0;
+        bool isChange = false;
+    };
+
+    // Text that reads as not-a-number is rejected like text without a digit:
+    // it would otherwise reach Gain or the target.
+    std::optional<TypedNumber> readTyped (const juce::String& text)
+    {
+        const auto t = text.trim();
+        if (! t.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const bool lowers = t.startsWith ("-=");
+        const bool isChange = lowers || t.startsWith ("+=");
+        const auto numberText = isChange ? t.substring (2) : t;
+
+        auto p = numberText.getCharPointer();
+        const auto v = juce::CharacterFunctions::readDoubleValue (p);
+        if (std::isnan (v))
+            return std::nullopt;
+
+        return TypedNumber { lowers ? -v : v, isChange };
+    }
+}
 
 OrvaneAudioProcessorEditor::OrvaneAudioProcessorEditor (OrvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p), proc (p), plot (p)
@@ -101,6 +134,9 @@
         grabKeyboardFocus();
 }
 
+// Dragging, resetting and typing all go through `setter`, which keeps the
+// value within its limits; a typed change starts from what `getter` gives
+// when the text is committed.
 void OrvaneAudioProcessorEditor::setUpValueBox (ValueLabel& box, std::function<double()> getter,
                                                 std::function<void (double)> setter, double resetValue, double step)
 {
@@ -127,19 +163,11 @@
     box.setValue = apply;
     box.onReset = [apply, resetValue] { apply (resetValue); };
 
-    box.onTextChange = [&box, apply]
+    box.onTextChange = [&box, apply, getter]
     {
-        const auto t = box.getText().trim();
-        if (t.isNotEmpty() && t.containsAnyOf ("0123456789"))
-        {
-            auto p = t.getCharPointer();
-            const auto v = juce::CharacterFunctions::readDoubleValue (p);
+        if (const auto typed = readTyped (box.getText()))
+            apply (typed->isChange ? getter() + typed->number : typed->number);
 
-            // Text that reads as not-a-number is rejected like text without
-            // a digit: it would otherwise reach Gain or the target.
-            if (! std::isnan (v))
-                apply (v);
-        }
         box.setText ({}, juce::dontSendNotification);
     };
 }
